The counter tests for the item dialog leave several everyday cases unchecked. They should also cover:
- a clerk who stores two items by moving on and then leaves on the blank row
- an unchanged commission where reductions are refused
- a lowered commission where no change is refused
- the stored commission after a refusal
- quantities further inside and beyond the available stock

The commission rights and the fake commercial stock are also set up by hand in two tests each, and one fake stock counts into a local variable of its test. That set-up should be shared, and a fake stock left registered must stay safe to call.

The first thing I look at is how these tests arrange the commercial stock. Two of them register a handler for `ORVEX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL` with the same three columns and set `VERSAO_ESTOQUE_COMERCIAL` to 1. They differ only in the row they answer, and in the fact that one of them counts its calls. Any change to that routine's columns has to be made twice, and the copies can drift apart.

The counting copy has a more serious weakness. Its lambda captures by reference, and `leituras` is a local variable of the test body. The lambda goes into `RoutineRegistry::Global()`, and nothing in those lines takes it out again. If a later test in the same process reaches the stock routine before something else replaces it, `++leituras` writes to a variable that no longer exists. Whether such a test runs today depends on the order and the filter, and a fixture should not depend on either.

I considered restoring the real stock routine in `TearDown`. For that I would need to know which registration function provides it, and I would have to check that before relying on it. Giving the handler ownership of what it uses solves the lifetime problem without that knowledge. `EstoqueComercial` therefore creates the counter with `std::make_shared<int>`, and the handler captures the pointer and the three figures by value. A handler left behind still answers its old row, as it does now, but it no longer touches dead storage.

The helper returns the shared counter. In the refusal test I bind `leituras` as a `const int&` to the pointed-to value, and the pointer lives in the same scope. The comparisons further on can then keep reading `leituras` by name. The row is the same as before, product 1010 with quantity 4 and weight 40. The quantity and the weight now arrive as `double` where they were integer literals, which suits columns declared as `db::FieldType::Float`.

The commission rights are the second duplicated arrangement. Both tests update `ALTERA_COMISSAO_ITEM_PEDIDO`, then the employee's `MODO_ALTERACAO_COMISSAO`, and then close and reopen `Q_Parametros` if `lista` exists. The last step is the easy one to forget, because a list form that is already open would go on with the setting of the previous case. `DireitosComissao` keeps the three steps together and in the same order. The discount test passes mode 2 and the commission test passes the mode of its case, so both get the database state they get now.

With the set-up in one place, I can fill the gaps in the cases. The present two-item test always finishes with `B_Grava` after the second product. A clerk can equally store both items by moving on, find a third blank row and leave. That route matters because cancelling the blank row must not affect the two items already posted. The new test covers it for the four combinations of the New button and the unit price exit.

For one combination, take New followed by the unit price exit. The clerk types product 1010 with quantity 8 at 12.5 and moves on, and the table must hold one item. Then product 1012 with quantity 3 at 10 is typed and left through the price edit, and the table must hold two. The dataset must be in `dsInsert` at that point, so the row being cancelled really is a new one. After the dialog returns `mrCancel`, the grid must still show two records, and the stored quantities must be 8 for product sequence 10 and 3 for sequence 12.

I check those quantities by SQL after the detail form has closed. A count alone would also accept two copies of one item, whereas reading each product's quantity shows that both entries kept their own values. The save question is still expected when the order is left, because stored items change the order's total. It is answered with `mrNo`, as in the existing two-item test. Since moving on has the same two forms in both tests, I put that choice in `Avanca` so that they drive the dialog identically.

The commission table has a gap on each side. Mode 0 is tried only with 4, which is a reduction from 5 and is refused. Nothing shows that typing 5 again under that mode is accepted, so a comparison that also refused equality would go unnoticed. The new case expects quantity 9 and commission 5 to be stored. The equal rate is already pinned for mode 1, and this gives mode 0 the matching boundary.

Mode 2 is described as one that never refuses, but its only case raises the commission to 7. A rule that allowed raises and refused reductions would satisfy that single case. Typing 3 under mode 2 tests the other direction, and both the quantity of 9 and the rate of 3 must reach the table. The cases stay independent, because each one resets the item to quantity 5 and commission 5 before it starts.

The check at the end of the loop body has a gap too. With mode 1 and a typed commission of 6, the present lines verify that the quantity is still 5, but `if (!c.recusa)` skips the stored commission altogether. A save that wrote the refused rate and dropped only the quantity would pass. I now read the commission in every case and expect the typed one only when the company allows the change and no refusal is expected. For that input the expected value is 5, and for 7 under mode 2 it remains 7.

The stock notice is tried at 7 and 7.5, which sit on and just past the limit of the item's own 4 plus 3 free. Those are the important values, and they stay. I add 5, which lies well inside the limit, and 8, a whole number beyond it. Under the present table neither of these is run. With the new one, 5 must save without the notice and 8 must raise it. The 8 also rules out a rule that happens to react only to the fractional quantity.

I avoid quantity 4 in that table. It would leave the item as it is, so the order's total might not change, and the question about altered data might then never come up. Reducing the quantity below 4 is a different behaviour, and I would need to look at its rules first. Raising from 4 to 5 or 8 follows the same route as the two cases already there.

The change stays inside this test file and needs only `<memory>` for the shared counter. None of the existing expectations is dropped or weakened. I also have to correct the comment above `ItensBalcao`, which speaks of two helpers and would be wrong once the fixture offers more. What the tests should pin down comes to this: stored items survive leaving on a blank row, a refusal preserves both quantity and commission, and the stock limit holds on both sides.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "erp/erp_database.h"
 #include "orders/u_digitacaopedidodetalhereserva.h"
@@ -17,9 +18,11 @@
 using db::embedded::RoutineCall;
 using db::embedded::RoutineRegistry;
 
-// Starts each test from an order opened by PedidoAberto and adds two helpers shared by the tests
-// and the fixtures derived from it. Digita fills the item dialog as a clerk would, and Numero
-// reads one figure back from the database. The tests work through the dialog and then check the
+// Starts each test from an order opened by PedidoAberto and adds the helpers shared by the tests
+// and the fixtures derived from it. Digita fills the item dialog as a clerk would, Avanca moves on
+// to the next item, and Numero reads one figure back from the database. DireitosComissao and
+// EstoqueComercial arrange what the dialog finds when it opens: the rights over the commission and
+// the stock that is free. The tests work through the dialog and then check the
 // stored rows by SQL, so a value that only reached the form's dataset does not pass for a saved
 // one.
 struct ItensBalcao : ItensTest {
@@ -47,6 +50,47 @@
     q.SQL().Add(sql);
     q.Open();
     return q.Fields(0).AsFloat();
+  }
+  // Moves on from a filled item to the next one, either by leaving the unit price edit or with the
+  // New button. The price's exit does so only while no discount or commission edit follows it.
+  static void Avanca(TF_DigitacaoPedidoDetalheProduto& dlg, bool peloPreco) {
+    if (peloPreco)
+      dlg.DBEdit3Exit(dlg.DBEdit3);
+    else
+      UserClick(dlg.B_Novo);
+  }
+  // Sets whether the company lets items change their commission, and the clerk's mode, which
+  // decides the changes that are refused.
+  void DireitosComissao(bool altera, const std::string& modo) {
+    Exec(std::string("UPDATE ORVEX_VEN.PARAMETROS SET ALTERA_COMISSAO_ITEM_PEDIDO = ") + (altera ? "1" : "0"));
+    Exec("UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_VISUALIZAR_COMISSAO = 1, MODO_ALTERACAO_COMISSAO = " + modo);
+    // An open query keeps the rows it has read, so the parameters are closed and opened again to
+    // pick up the UPDATE above. Without this a list form that already exists would go on with the
+    // previous case's setting.
+    if (lista) {
+      lista->Q_Parametros.Close();
+      lista->Q_Parametros.Open();
+    }
+  }
+  // Turns the commercial stock on and replaces its routine with one that answers a single fixed
+  // row. Returns the number of times the routine has been read, which goes on counting.
+  std::shared_ptr<int> EstoqueComercial(int produto, double quantidade, double peso) {
+    auto leituras = std::make_shared<int>(0);
+    // The registry is global and keeps the handler after the test, so the handler holds copies and
+    // a share of the counter, and no reference to anything that ends with the test.
+    RoutineRegistry::Global().RegisterTable(
+        "ORVEX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL",
+        {{"CODIGO_PRODUTO", db::FieldType::Float, 0},
+         {"QTDE_DISPONIVEL_PRODUCAO", db::FieldType::Float, 0},
+         {"PESO_DISPONIVEL_PRODUCAO", db::FieldType::Float, 0}},
+        [leituras, produto, quantidade, peso](RoutineCall&) {
+          ++*leituras;
+          db::embedded::RowSet r;
+          r.rows.push_back({Value(produto), Value(quantidade), Value(peso)});
+          return r;
+        });
+    Exec("UPDATE ORVEX.CONFIG_ORVEX SET VERSAO_ESTOQUE_COMERCIAL = 1");
+    return leituras;
   }
 };
 
@@ -65,10 +109,7 @@
       modals.Expect("F_DigitacaoPedidoDetalheProduto", [&](TForm& f) {
         auto& dlg = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
         Digita(d, dlg, 1010, 8, 12.5);
-        if (avanca)
-          dlg.DBEdit3Exit(dlg.DBEdit3);
-        else
-          UserClick(dlg.B_Novo);
+        Avanca(dlg, avanca);
         // Back in insert state means the first item was posted and a new row begun. Gravou is
         // still false at this point although one item is already stored.
         EXPECT_EQ(d.Q_Item_Pedido.State(), db::dsInsert);
@@ -87,6 +128,40 @@
     // The typed code 1012 is stored as product sequence 12, and code 1010 as 10. The filter
     // therefore picks out the second item, the one saved with B_Grava.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PRODUTO = 12 AND QUANTIDADE = 3"), 1);
+  }
+}
+
+// Both items are stored by moving on, and the clerk then leaves on the blank third row instead of
+// saving. Cancelling that row must not take back the two before it, whichever way each was left.
+TEST_F(ItensBalcao, LeavingOnTheBlankRowKeepsTheItemsStoredByMovingOn) {
+  struct Caso {
+    bool primeiro, segundo;  // left by the unit price exit, else by the New button
+  } casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.primeiro) + std::to_string(c.segundo));
+    Exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO");
+    Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+      modals.Expect("F_DigitacaoPedidoDetalheProduto", [&](TForm& f) {
+        auto& dlg = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
+        Digita(d, dlg, 1010, 8, 12.5);
+        Avanca(dlg, c.primeiro);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 1);
+        Digita(d, dlg, 1012, 3, 10);
+        Avanca(dlg, c.segundo);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 2);
+        // The row cancelled has to be the blank third one, not the second still being entered.
+        EXPECT_EQ(d.Q_Item_Pedido.State(), db::dsInsert);
+        d.Q_Item_Pedido.Cancel();
+        return mrCancel;
+      });
+      d.B_AdicionaClick(d.B_Adiciona);
+      EXPECT_EQ(d.Q_Item_Pedido.RecordCount(), 2);
+      dialogs.Expect("Dados alterados. Deseja gravar o registro?", mrNo);
+    });
+    // Each product is read by itself, since a count would also accept one item stored twice.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 2);
+    EXPECT_DOUBLE_EQ(Numero("SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PRODUTO = 10"), 8);
+    EXPECT_DOUBLE_EQ(Numero("SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PRODUTO = 12"), 3);
   }
 }
 
@@ -127,15 +202,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.comissao) + std::to_string(c.saiComissao));
     Exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO");
-    Exec(std::string("UPDATE ORVEX_VEN.PARAMETROS SET ALTERA_COMISSAO_ITEM_PEDIDO = ") + (c.comissao ? "1" : "0"));
-    Exec("UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_VISUALIZAR_COMISSAO = 1, MODO_ALTERACAO_COMISSAO = 2");
-    // An open query keeps the rows it has read, so the parameters are closed and opened again to
-    // pick up the UPDATE above. Without this a list form that already exists would go on with the
-    // previous case's setting.
-    if (lista) {
-      lista->Q_Parametros.Close();
-      lista->Q_Parametros.Open();
-    }
+    DireitosComissao(c.comissao, "2");
     Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
       modals.Expect("F_DigitacaoPedidoDetalheProduto", [&](TForm& f) {
         auto& dlg = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
@@ -341,22 +408,10 @@
 
 // A refused New leaves the row in the dialog and the stock shown again.
 TEST_F(ItensBalcao, ARefusedNewOrSaveRefreshesTheCommercialStock) {
-  int leituras = 0;
-  // Replaces the stock routine with one that counts its calls and answers one fixed row for
-  // product 1010, with quantity 4 and weight 40. The test follows the refreshes through the
+  // Product 1010 has quantity 4 and weight 40 free. The test follows the refreshes through the
   // counter rather than through what is displayed.
-  RoutineRegistry::Global().RegisterTable(
-      "ORVEX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL",
-      {{"CODIGO_PRODUTO", db::FieldType::Float, 0},
-       {"QTDE_DISPONIVEL_PRODUCAO", db::FieldType::Float, 0},
-       {"PESO_DISPONIVEL_PRODUCAO", db::FieldType::Float, 0}},
-      [&](RoutineCall&) {
-        ++leituras;
-        db::embedded::RowSet r;
-        r.rows.push_back({Value(1010), Value(4), Value(40)});
-        return r;
-      });
-  Exec("UPDATE ORVEX.CONFIG_ORVEX SET VERSAO_ESTOQUE_COMERCIAL = 1");
+  const std::shared_ptr<int> contador = EstoqueComercial(1010, 4, 40);
+  const int& leituras = *contador;
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
     modals.Expect("F_DigitacaoPedidoDetalheProduto", [&](TForm& f) {
       auto& dlg = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
@@ -435,20 +490,16 @@
       {1, "1", 5, nullptr, 9},
       {1, "1", 6, "Usuário não possui permissão para aumentar o percentual de comissão!", 5},
       {1, "0", 4, "Usuário não possui permissão para reduzir o percentual de comissão!", 5},
+      {1, "0", 5, nullptr, 9},  // the item's own rate is no reduction
       {1, "2", 7, nullptr, 9},  // a mode that never refuses
+      {1, "2", 3, nullptr, 9},  // nor does it refuse a lower rate
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.mostra) + " " + std::to_string(c.comissao));
     // An accepted case leaves quantity 9 and perhaps another commission behind, so each case puts
     // the item back to 5 and 5.
     Exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE = 5, COMISSAO = 5");
-    Exec("UPDATE ORVEX_VEN.PARAMETROS SET ALTERA_COMISSAO_ITEM_PEDIDO = " + std::to_string(c.mostra));
-    Exec(std::string("UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_VISUALIZAR_COMISSAO = 1, MODO_ALTERACAO_COMISSAO = ") +
-         c.modo);
-    if (lista) {
-      lista->Q_Parametros.Close();
-      lista->Q_Parametros.Open();
-    }
+    DireitosComissao(c.mostra == 1, c.modo);
     AlteraItem(!c.recusa, [&](TF_DigitacaoPedidoDetalhe& d, TF_DigitacaoPedidoDetalheProduto& dlg) {
       EXPECT_EQ(dlg.DBEdit1->Visible(), c.mostra == 1);
       EXPECT_DOUBLE_EQ(dlg.OldComissao, 5);
@@ -467,10 +518,10 @@
       }
     });
     EXPECT_DOUBLE_EQ(Numero("SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO"), c.quantidade);
-    if (!c.recusa) {
-      // Only a company that lets items change their commission writes it.
-      EXPECT_DOUBLE_EQ(Numero("SELECT COMISSAO FROM ORVEX_VEN.ITEM_PEDIDO"), c.mostra ? c.comissao : 5);
-    }
+    // Only a company that lets items change their commission writes it, and a refused rate leaves
+    // the item with its own.
+    const bool gravada = c.mostra == 1 && !c.recusa;
+    EXPECT_DOUBLE_EQ(Numero("SELECT COMISSAO FROM ORVEX_VEN.ITEM_PEDIDO"), gravada ? c.comissao : 5);
   }
 }
 
@@ -781,21 +832,13 @@
 
 TEST_F(ItensCorte, RaisingAnItemPastTheStockGivesTheCutNotice) {
   Exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'L'");
-  Exec("UPDATE ORVEX.CONFIG_ORVEX SET VERSAO_ESTOQUE_COMERCIAL = 1");
-  RoutineRegistry::Global().RegisterTable(
-      "ORVEX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL",
-      {{"CODIGO_PRODUTO", db::FieldType::Float, 0},
-       {"QTDE_DISPONIVEL_PRODUCAO", db::FieldType::Float, 0},
-       {"PESO_DISPONIVEL_PRODUCAO", db::FieldType::Float, 0}},
-      [](RoutineCall&) {
-        db::embedded::RowSet r;
-        r.rows.push_back({Value(1012), Value(1), Value(3)});  // 3 kg free beside the item's 4
-        return r;
-      });
+  EstoqueComercial(1012, 1, 3);  // 3 kg free beside the item's 4
+  // 4 + 3 still served; half a kilo more is not. The outer two lie clear of that limit on either
+  // side, and 8 shows that a whole number past it gives the notice as well.
   struct Caso {
     double quantidade;
     bool aviso;
-  } casos[] = {{7, false}, {7.5, true}};  // 4 + 3 still served; half a kilo more is not
+  } casos[] = {{5, false}, {7, false}, {7.5, true}, {8, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.quantidade);
     // The item's stored quantity counts as already served on top of the 3 free, so it has to be 4
